The colour combo box takes its row names from the translation once, when it is constructed. If the application switches its language while the widget exists, the standard colours and "Select Color..." keep their old names, while the rest of the window can follow the new language. These rows should show the new language as soon as the widget is told about the change, including when colours from the dialog stand above them or the dialog is open. Colours from the dialog keep their component names, a row text that the application has replaced itself stays, and the switch reports no colour.

The combo box asks for its translated texts in one place, the constructor. It calls `standardColors()` with the class name as context, appends `tr("Select Color...")`, and copies each name into an item with `addItem()`. After that the texts are plain strings in the item model, and nothing connects them to the translator any more.

Qt announces a language switch to widgets with `QEvent::LanguageChange`. The present `event()` treats only one case specially, a `DeferredDelete` while `isSelecting` is set, and hands every other event to `QComboBox::event()`. The base class cannot know where the item texts came from, so it leaves them as they are. The need is therefore a handler here that asks for the names again and writes them into the right rows.

Finding the right rows is the harder part. `addColor()` prepends a colour from the dialog to both `names` and `colors`, so the standard colours move down by one row each time. The two parallel lists do not record which entries came from the translation and which came from `componentsOf()`. A handler working on them would have to compute the boundary from the list size, and would then have to overwrite the tail of `names` while `colors` stays untouched.

I prefer to let the data say it. `Private` gets a small `Row` with a name and a colour, and two lists of it: `pickedRows` for colours from the dialog, the latest first, and `translatedRows` for the standard colours followed by the row that asks for a colour. The combo box shows the first list above the second. A colour from the dialog is named by its components, such as `255,128,0`, so its name has nothing to translate, and a language switch can replace the second list as a whole.

Building the translated rows moves into `rowsInCurrentLanguage()`, which both the constructor and the language handler use. This way there is one list of standard rows and one place with the `tr()` call. I qualify that call as `ColorComboBox::tr`, because the function belongs to the nested struct and the translation context has to remain that of the widget. I assume that `standardColors()` translates at the time of the call. Its context parameter suggests so, but it is worth confirming, because the handler depends on it.

Clearing the combo box and filling it again would be shorter, but it is the wrong tool. It makes the current index pass through other values, and `slotCurrentChanged()` is connected to `currentIndexChanged`, so a mere language switch could report a colour or even open the dialog. `setItemText()` changes the text of a row in place and leaves the current index alone, so the slot is not called and no colour is reported. A listener on `currentTextChanged` can still hear about the new text, which is correct because the text does change.

The handler also has to respect the application. The rows are ordinary `QComboBox` items, so a program may have given one of them its own text. `retranslate()` therefore keeps the previous rows for comparison and replaces an item text only where it still equals the name this class put there. A text set by the application differs from that name and stays.

The comparison in `slotCurrentChanged()` needs care too. The slot opens the dialog only if the index is the last row and `currentText()` equals the stored name of the asking row. If the item text were translated but the stored name were not, selecting that row would silently do nothing. `retranslate()` replaces `translatedRows` along with the item texts, and the slot now compares with `translatedRows.constLast().name`, so the two agree after a switch.

The language can also change while the colour dialog is up. The handler does not look at `isSelecting`, because changing texts moves no rows, and so the index given to `addColor()` stays valid. When the dialog then returns a colour, `addColor()` removes the asking row and inserts it again with the name from `translatedRows`, which by then is the new one. The sequence of `removeItem()`, the two `insertItem()` calls and `setCurrentIndex(0)` is the same as today, so the signals that this sequence causes do not change either.

As an example, take a combo box that has received 255,128,0 from the dialog. The header promises seven standard colours, so it has nine rows: `255,128,0` at row 0, the standard colours at rows 1 to 7 and "Select Color..." at row 8. Suppose a translator is then installed that gives "Farbe wählen..." for the last one. Under the present lines the event goes straight to the base class and row 8 still reads "Select Color...". Under the new lines `pickedRows` has one entry and the asking row is entry 7 of `translatedRows`, so index 1 + 7 = 8 gets "Farbe wählen...", while row 0 keeps `255,128,0`.

The same state shows that looking up colours gives the same answers. Today `colors.at(0)` is the picked colour and `colors.at(1)` is the first standard one. With the new lists, `rowAt(0)` comes from `pickedRows`, and `rowAt(1)` is entry 0 of `translatedRows`, which is the same standard colour. `rowCount()` is 1 + 8 = 9, so the asking row is still recognised at index 8. The condition on `lastReportedIndex` stays as it is, so which rows report does not change.

In `event()` I retranslate before passing the event on, so that whatever the base class does with a language change, including calling `changeEvent()`, already sees the new texts. The event still reaches `QComboBox::event()`, whose result is returned. The deferred deletion keeps its meaning: during the dialog it is noted in `isDeletedLater` and swallowed, and otherwise it goes to the base class.

A test should install a small `QTranslator` that translates the class's context, deliver `LanguageChange`, and check the standard rows and the last row, once on a fresh combo box and once after a colour has come from the dialog. It should also check that `currentIndex()` is unchanged, that `currentColorChanged` is not emitted, that a text set with `setItemText()` beforehand survives, and that selecting the translated last row still opens the dialog. Removing the translator and sending the event again should bring the source texts back.

@@ -9,7 +9,7 @@
 
 #include <QEvent>
 #include <QList>
-#include <QStringList>
+#include <QString>
 
 namespace OvCc {
 
@@ -28,27 +28,67 @@
 
 struct ColorComboBox::Private
 {
-    QStringList names;
-    QList<QColor> colors;
+    struct Row
+    {
+        QString name;
+        QColor color;
+    };
+
+    static QList<Row> rowsInCurrentLanguage();
+    int rowCount() const;
+    const Row &rowAt(int index) const;
+    void retranslate(QComboBox *comboBox);
+
+    QList<Row> pickedRows; ///< from the dialog, the latest first; the same in every language
+    QList<Row> translatedRows; ///< below them: the standard colours, then the row that asks for one
     int lastIndex = 0; ///< where a cancelled dialog goes back to
     bool isSelecting = false;
     bool isDeletedLater = false; ///< was asked for while the dialog was up
 };
 
+QList<ColorComboBox::Private::Row> ColorComboBox::Private::rowsInCurrentLanguage()
+{
+    QList<Row> rows;
+    const QList<NamedColor> standard = standardColors(ColorComboBox::staticMetaObject.className());
+    for (const NamedColor &named : standard)
+        rows.append(Row{named.name, named.color});
+    rows.append(Row{ColorComboBox::tr("Select Color..."), Qt::lightGray});
+    return rows;
+}
+
+int ColorComboBox::Private::rowCount() const
+{
+    return int(pickedRows.size() + translatedRows.size());
+}
+
+const ColorComboBox::Private::Row &ColorComboBox::Private::rowAt(int index) const
+{
+    const int picked = int(pickedRows.size());
+    return index < picked ? pickedRows.at(index) : translatedRows.at(index - picked);
+}
+
+/// Changes texts only, so that no other row becomes current. A text that the application has put in
+/// place of ours stays.
+void ColorComboBox::Private::retranslate(QComboBox *comboBox)
+{
+    const QList<Row> previousRows = translatedRows;
+    translatedRows = rowsInCurrentLanguage();
+    for (int row = 0; row < previousRows.size(); ++row) {
+        const int index = int(pickedRows.size()) + row;
+        if (comboBox->itemText(index) == previousRows.at(row).name)
+            comboBox->setItemText(index, translatedRows.at(row).name);
+    }
+}
+
 ColorComboBox::ColorComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_d(new Private)
 {
-    const QList<NamedColor> standard = standardColors(staticMetaObject.className());
-    for (const NamedColor &row : standard) {
-        m_d->names.append(row.name);
-        m_d->colors.append(row.color);
+    m_d->translatedRows = Private::rowsInCurrentLanguage();
+    for (int index = 0; index < m_d->rowCount(); ++index) {
+        const Private::Row &row = m_d->rowAt(index);
+        addItem(creatColorPix(row.color), row.name);
     }
-    m_d->names.append(tr("Select Color..."));
-    m_d->colors.append(Qt::lightGray);
-
-    for (int row = 0; row < m_d->names.size(); ++row)
-        addItem(creatColorPix(m_d->colors.at(row)), m_d->names.at(row));
     setFixedHeight(22);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ColorComboBox::slotCurrentChanged);
@@ -63,10 +103,13 @@
 
 bool ColorComboBox::event(QEvent *event)
 {
-    if (event->type() != QEvent::DeferredDelete || !m_d->isSelecting)
-        return QComboBox::event(event);
-    m_d->isDeletedLater = true;
-    return true;
+    if (event->type() == QEvent::DeferredDelete && m_d->isSelecting) {
+        m_d->isDeletedLater = true;
+        return true;
+    }
+    if (event->type() == QEvent::LanguageChange)
+        m_d->retranslate(this);
+    return QComboBox::event(event);
 }
 
 void ColorComboBox::slotCurrentChanged(int index)
@@ -75,8 +118,9 @@
         return;
     if (index >= 0 && index <= lastReportedIndex) {
         m_d->lastIndex = index;
-        report(m_d->colors.at(index));
-    } else if (index == m_d->colors.size() - 1 && currentText() == m_d->names.constLast()) {
+        report(m_d->rowAt(index).color);
+    } else if (index == m_d->rowCount() - 1
+               && currentText() == m_d->translatedRows.constLast().name) {
         selectColor(index);
     }
 }
@@ -108,11 +152,12 @@
 /// Puts @p color first and makes it current. The row that asks for a colour, at @p index, stays last.
 void ColorComboBox::addColor(const QColor &color, int index)
 {
-    m_d->names.prepend(componentsOf(color));
-    m_d->colors.prepend(color);
+    const Private::Row picked{componentsOf(color), color};
+    const Private::Row asking = m_d->translatedRows.constLast();
+    m_d->pickedRows.prepend(picked);
     removeItem(index);
-    insertItem(0, creatColorPix(color), m_d->names.constFirst());
-    insertItem(index + 1, creatColorPix(m_d->colors.constLast()), m_d->names.constLast());
+    insertItem(0, creatColorPix(picked.color), picked.name);
+    insertItem(index + 1, creatColorPix(asking.color), asking.name);
     setCurrentIndex(0);
 }
 
